The print preview tests should check that an exported PDF holds exactly the pages the preview holds. At present only the page count and the text of page 2 are checked, so swapped outer pages would pass. Please check every exported page for its own number and for no other page's. Also cover an export after a refresh that changes the number of pages, items meant only for the screen or only for paper, and a real export on a machine without a printer. Users file these PDFs in place of printouts, so they must match.

The export test ends with two checks on the written file: pdf_tools::pageCount(path) is 3, and the text of page 2 contains 第2张. The opening comment claims more than that, because it says the export holds the same three pages the preview shows. Pages 1 and 3 are never read back, so the claim is only partly tested.

A concrete case shows the gap. Suppose the export wrote the pages in the order 3, 2, 1. The page count is still 3 and the middle page still contains 第2张, so both present checks pass. With a check of every page, page 1 of that file lacks 第1张 and contains 第3张, so two comparisons fail for page 1 and two more for page 3. A file with the pages 1, 2, 2 behaves the same way: it passes today, and its third page fails under the stricter check.

The stricter check therefore has to be two-sided. For each PDF page I compare whether the text contains 第i张 with whether i equals the page number, for every i up to the expected count. That catches a missing page, a repeated page, swapped pages and two pages drawn onto one. The old page 2 check is one of these comparisons, so nothing is lost. The page count becomes an ASSERT_EQ before the loop, because comparing texts makes little sense once the count is wrong.

I put this into a helper, expectExportHolds, because the same question comes up in several tests. It takes the path and the expected count and not the preview itself. If it read its expectations from Document(), a refresh that failed to replace the document would give a stale expectation and a stale file that agree with each other. A count stated by the test avoids that.

The second gap is the refresh. threePages always builds three pages, so a refresh with it cannot show whether an export uses the new document or an old one. I generalise the builder to numberedPages(count) and keep threePages as the call with 3, so the tests that pass threePages to the form keep working with the same content. The page texts, the line and the title do not change.

With a count that the test can change, the new case starts on the last of 3 pages and refreshes to 5. The existing suite already expects a refresh to keep the page, so currentPage() stays 2, the label reads 第3页/共5页, and actNext becomes enabled because two pages now follow. The exported file must then hold five pages numbered 1 to 5. If the export kept the first document, pageCount would be 3 and the assertion would stop there.

The shrinking direction matters too, because it writes a shorter file over a longer one. I go to the first page, refresh to 2 pages and export to the same path, and the file must then hold exactly two pages. I move to page 1 first on purpose. What the form does when the current page no longer exists after a refresh is probably a clamp, since PreviewView says that setCurrentPage stays within the pages. That is a separate question, and I do not want to assert an inference here.

The third gap is the drawing target. PageDocument.h separates OnScreen from OnPaper and counts the PDF as paper, and its comment names sheets for pre-printed forms as the reason. The pages built here pass no target, so every item goes everywhere, and the tests cannot notice an export that draws the screen's background as well. That mistake would spoil exactly the forms the distinction exists for.

For this I build a single page with one fill and one text per target. The PDF text must contain 仅打印 and must not contain 仅屏幕. The positive check also protects the negative one, because an unreadable file would give an empty text and fail on 仅打印. pdftotext cannot see fills, so the PDF side relies on the texts.

The screen side relies on the fills instead. renderCurrentPage() returns the page as an image, and I search it for the exact colour of each fill: darkRed must appear and darkGreen must not. Searching the whole image avoids assuming where the page begins inside it. I choose darkGreen over a pure primary colour because text smoothing can leave strongly coloured edge pixels, and this shade is very unlikely to arise that way. Comparing the texts() of the pages in Document() would be simpler, but it would only repeat what the builder put in and would not show what is drawn.

The last gap is in the test without a printer. The notice there promises that previewing and exporting PDF files still work, yet the test only checks that actExport is enabled. An enabled action does not prove that a file can be written when no printer exists. I call ExportPdf directly, expect the empty text that it returns on success, and read back the three pages. The dialog route is already exercised by the export test, so queuing dialog answers again would add nothing.

Only this test file has to change. It needs QImage for the colour search, and the opening comment should describe the page-by-page comparison and the items for one target. Every expectation comes either from checks that already exist or from what the headers promise about refreshing, targets and ExportPdf. I would still run the suite on a machine with poppler-utils, because all the PDF checks depend on pdfinfo and pdftotext.

@@ -3,8 +3,9 @@
  * what it exports. The form is built around a callback that returns a PageDocument, and the first
  * test counts how often that callback runs. PrintingFixture supplies the temporary folder and the
  * dialogs helper, which queues answers for the modal dialogs the form opens and records their
- * texts. The exported PDF is then read back with pdf_tools, to check that the export holds the
- * same three pages the preview shows.
+ * texts. The exported PDF is then read back with pdf_tools, page by page, to check that the export
+ * holds the pages the preview holds, in their order, also after a refresh changed their number, and
+ * that items for the screen alone or for paper alone stay where they belong.
  */
 #include "PdfTools.h"
 #include "PrintingFixture.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QSpinBox>
@@ -24,18 +26,37 @@
 
 using TplPreview = PrintingFixture;
 
-// Each of the three pages carries its own number as text, so a page found in the exported PDF can
-// be identified by the text it contains.
-platform::print::PageDocument threePages() {
+// Each page carries its own number as text, so a page found in the exported PDF can be identified
+// by the text it contains.
+platform::print::PageDocument numberedPages(int count) {
     platform::print::PageDocument document;
     document.title = QStringLiteral("测试");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         platform::print::Page page;
         page.addText({40, 40, 300, 30}, QStringLiteral("第%1张").arg(i), {});
         page.addLine({40, 80}, {400, 80}, Qt::black, 1);
         document.pages.push_back(page);
     }
     return document;
+}
+
+platform::print::PageDocument threePages() { return numberedPages(3); }
+
+bool hasColor(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb()) return true;
+    return false;
+}
+
+// The PDF holds numberedPages(count): every page has its own number and no other page's.
+void expectExportHolds(const QString& path, int count) {
+    ASSERT_EQ(pdf_tools::pageCount(path), count);
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pdf_tools::text(path, page);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(text.contains(QStringLiteral("第%1张").arg(i)), i == page) << "number " << i << " on page " << page;
+    }
 }
 
 TEST_F(TplPreview, PagesZoomsRefreshesAndExportsWhatPrints) {
@@ -85,8 +106,53 @@
     // chosen path.
     ASSERT_EQ(dialogs.shownTexts().size(), 2u);
     EXPECT_EQ(dialogs.shownTexts()[1], QStringLiteral("已导出3页到 %1").arg(path));
-    EXPECT_EQ(pdf_tools::pageCount(path), 3);
-    EXPECT_TRUE(pdf_tools::text(path, 2).contains(QStringLiteral("第2张")));
+    expectExportHolds(path, 3);
+}
+
+TEST_F(TplPreview, TheExportFollowsARefreshThatChangesThePageCount) {
+    int count = 3;
+    TFrm_Tpl_Preview preview([&count] { return numberedPages(count); });
+    preview.InitializeForm();
+    preview.actLast->trigger();
+
+    count = 5;
+    preview.actRefresh->trigger();
+    EXPECT_EQ(preview.View->currentPage(), 2);
+    EXPECT_EQ(preview.lblPage->text(), QStringLiteral("第3页/共5页"));
+    EXPECT_TRUE(preview.actNext->isEnabled()) << "two pages follow now";
+    const QString path = folder.filePath(QStringLiteral("refreshed.pdf"));
+    EXPECT_EQ(preview.ExportPdf(path), QString());
+    expectExportHolds(path, 5);
+
+    // The shorter document replaces the longer file.
+    preview.actFirst->trigger();
+    count = 2;
+    preview.actRefresh->trigger();
+    EXPECT_EQ(preview.ExportPdf(path), QString());
+    expectExportHolds(path, 2);
+}
+
+TEST_F(TplPreview, ItemsForOneTargetStayOffTheOther) {
+    // As on a sheet for a pre-printed form. The fills are looked for on screen, the texts in the PDF.
+    TFrm_Tpl_Preview preview([] {
+        platform::print::PageDocument document = numberedPages(1);
+        platform::print::Page& page = document.pages.front();
+        page.addText({40, 100, 300, 30}, QStringLiteral("仅屏幕"), {}, platform::print::OnScreen);
+        page.addText({40, 140, 300, 30}, QStringLiteral("仅打印"), {}, platform::print::OnPaper);
+        page.addFill({40, 200, 100, 100}, Qt::darkRed, platform::print::OnScreen);
+        page.addFill({200, 200, 100, 100}, Qt::darkGreen, platform::print::OnPaper);
+        return document;
+    });
+    preview.InitializeForm();
+    const QImage shown = preview.View->renderCurrentPage();
+    EXPECT_TRUE(hasColor(shown, Qt::darkRed));
+    EXPECT_FALSE(hasColor(shown, Qt::darkGreen));
+
+    const QString path = folder.filePath(QStringLiteral("targets.pdf"));
+    EXPECT_EQ(preview.ExportPdf(path), QString());
+    expectExportHolds(path, 1);
+    EXPECT_TRUE(pdf_tools::text(path, 1).contains(QStringLiteral("仅打印")));
+    EXPECT_FALSE(pdf_tools::text(path, 1).contains(QStringLiteral("仅屏幕")));
 }
 
 TEST_F(TplPreview, WithoutAPrinterItPreviewsAndSaysSo) {
@@ -101,6 +167,10 @@
     // PrintPages returns the refusal message instead of printing when no printer exists.
     EXPECT_EQ(preview.PrintPages(1, 3), QStringLiteral("未安装打印机，不能打印。"));
     EXPECT_TRUE(preview.actExport->isEnabled());
+    // The notice promises the export, so it has to write the file without a printer too.
+    const QString path = folder.filePath(QStringLiteral("printerless.pdf"));
+    EXPECT_EQ(preview.ExportPdf(path), QString());
+    expectExportHolds(path, 3);
 }
 
 TEST_F(TplPreview, TheCaptionTellsThePrintingProgress) {
